Adding an option to the print-options panel means keeping several separate places in step by hand. The entry needs its own pixel position and a branch elsewhere that reads its setting, and one more row needs a taller block. If the branch is forgotten, the new box silently shows the vat stirring setting. The immediate write of the file check is also wired separately from its entry. Please make each box's entry the one place in this file that describes it, with positions and block size following from the entries. The panel must look and behave exactly as it does today.

The panel is meant to be table-driven, but `BOXES` describes only part of each box. An entry has the widget slot, a position, a phrase id and a handler. Which setting the box shows is decided in `setting_of`, the block's height is a literal in `print_option_create`, and the immediate write of the file check is attached by a separate call after the creation loop. The comments admit this: one says that another row needs a taller block, and that a new entry also needs a branch in `setting_of`.

The worst of these is `setting_of`, because forgetting it fails silently. It compares the entry's member pointer with six known slots and otherwise returns `Config.VatStir`. Suppose someone adds an eighth box for another boolean setting and forgets the branch. With `Config.VatStir` true and the new setting false, `setting_of` returns true and `print_option_update` adds `LV_STATE_CHECKED`. The user sees an option switched on that is off, and neither the compiler nor the log says anything.

The simplest repair would be a final branch for vat stirring and an error for anything else. That turns a wrong value into a runtime complaint, but it still leaves two lists to maintain. I prefer to put the reader of the setting into the entry itself, so that the comparison chain disappears.

The settings are not all of one type, which matters for how the entry refers to them. `Preheat` is an `int` in `AllocationStructure`, while the other six are `bool`, so one plain pointer-to-member type cannot hold all seven. A small function template, `is_on`, takes the member as a template argument and returns `Config.*Field != 0`. Every instance has the type `bool (*)()`, which fits an ordinary field of `Box`. The `auto` template parameter needs C++17, and `core/config.h` already includes `<string_view>`, so that is the language level in use.

I put `setting` directly after `field`, before the phrase id. An entry that leaves it out then offers a string literal where a function pointer is expected, and that does not compile. The mistake that is silent today becomes a build error. Naming the wrong member is still possible, but the member now stands beside the slot and the phrase, where a reviewer can compare them.

The positions are redundant as well. The seven entries already run from left to right and then down: the x values alternate between 66 and 526, and y goes through 177, 265, 353 and 441. So the index determines the place. `box_x` gives 66 plus 460 for the second column, where 460 is a 434 px box and the 26 px gap. `box_y` gives 177 plus 88 for each row, where 88 is a 76 px box and the 12 px gap.

For the last present entry, index 6, the column is 0 and the row is 3. The new functions give x = 66 and y = 177 + 3 * 88 = 441, which is what the table holds now. For index 1 they give 526 and 177, again the same. The order of the entries stays, so the boxes are also created in the same order as before.

The block size has to come out unchanged too. Two margins of 66, two boxes of 434 and the gap of 26 add up to 1026, the present literal. The last row ends at 441 + 76 = 517, and the block is 530 high, so there are 13 px below it. I name that distance `kBottom`, and `block_h` adds it to the end of the last row. For seven boxes it returns 530.

The gain shows once the table grows. An eighth box has index 7 and takes the free place at 526, 441, so the height stays 530. A ninth starts a new row at y = 529. In today's fixed block it would begin one pixel above the lower edge and reach down to 605, far outside. With the derived height the block becomes 618 and holds it.

The height cannot grow without limit, because the screen is 720 px high. Six rows need 706 px and still fit, while seven need 794. A `static_assert` against `UI_SCREEN_H` from `ui/ui_record.h` stops the build at the thirteenth box. By then the panel needs a different design, and it is better to learn that from the compiler than from a block cut off at both ends.

The remaining special case is `file_check_written`. It has to run after `file_check_switch_event_handler`, because it writes the file from `Config` and relies on the new choice being there already. LVGL calls an object's callbacks in the order in which they were added. Today that order is kept by placing the extra call after the loop. I give `Box` an optional `stored` callback, and the loop adds it right after `handler`, with the same `LV_EVENT_VALUE_CHANGED` filter. The file check box therefore keeps the same two callbacks in the same order, and the other six boxes still have one each. Merging the write into the shared handler would be wrong here, since the System screen uses that handler too and it is documented as changing memory only.

The table now refers to `file_check_written`, so it has to follow that function. I move it to the end of the anonymous namespace rather than add a forward declaration. The helpers before it need the box dimensions but not the table, so the geometry constants stay near the top. The count comes from `std::size`, which needs `<iterator>`.

Nothing changes for callers. `print_option_create` and the other entry points keep their signatures, the widget slots in `guider_ui` are filled as before, and the phrase ids and handlers are the same. The settings are still read from `Config` at every update, because `setting` is a function and not a stored value. A language change or a switch changed on another screen therefore still shows at the next refresh.

A test should pin down what could slip in such a move. After `print_option_create` and a layout update, the block should measure 1026 by 530 and the seven boxes should stand at their present coordinates. Setting one field of `Config` at a time, with the others off, and calling `print_option_update` should check exactly the matching box. `Preheat` deserves a value other than 0 and 1, since it is an integer. Finally, a value change on the file check box should leave the new choice in the settings file, which proves that the write still runs after the storing handler.

@@ -1,7 +1,10 @@
-// The print-options panel (see the header). Each box's own handler stores its setting; the
-// panel adds that the file-check choice is written at once, since the panel may be hidden by a
-// screen switch before its host could write it.
+// The print-options panel (see the header). The table `BOXES` describes each box; the places of
+// the boxes and the size of the block follow from it. Each box's own handler stores its setting;
+// the panel adds that the file-check choice is written at once, since the panel may be hidden by
+// a screen switch before its host could write it.
 #include "printing/print_options.h"
+
+#include <iterator>
 
 #include "base/log.h"
 #include "core/config.h"
@@ -19,44 +22,38 @@
 // slot of `guider_ui` before the widget exists; the code reaches it as `ui.*b.field`.
 struct Box {
     lv_obj_t *lv_ui::*field;
-    lv_coord_t x, y;
+    // Whether the box is to be checked: an `is_on` of the setting's field in `Config`.
+    bool (*setting)();
     // A phrase id, looked up again at every update so that the caption follows the language.
     const char *text;
     lv_event_cb_t handler;
+    // What the panel does once `handler` has stored the new choice; null for most boxes.
+    lv_event_cb_t stored = nullptr;
 };
 
-// Two columns with the block's 66 px margins at both sides and 26 px between them.
-constexpr lv_coord_t kCol1 = 66, kCol2 = 526, kBoxW = 434, kBoxH = 76;
+// Two columns between the block's side margins. The rows begin below the title, and `kBottom`
+// stays free under the last one.
+constexpr int kCols = 2;
+constexpr lv_coord_t kBoxW = 434, kBoxH = 76, kGapX = 26, kGapY = 12;
+constexpr lv_coord_t kMarginX = 66, kTop = 177, kBottom = 13;
 
-// Rows step by 88 px, a 76 px box and a 12 px gap. The last one ends at 441 + 76 = 517 in a block
-// 530 high, so another row needs a taller block. A new entry also needs its own branch in
-// `setting_of`.
-const Box BOXES[] = {
-    {&lv_ui::print_options_chkbox_heater, kCol1, 177, "print_heat", preheat_switch_event_handler},
-    {&lv_ui::print_options_chkbox_residue_detection, kCol2, 177, "Residue_Detection",
-     ui_residue_detection_switch_event_handler},
-    {&lv_ui::print_options_chkbox_file_check, kCol1, 265, "File_Check",
-     file_check_switch_event_handler},
-    {&lv_ui::print_options_chkbox_risk_warning, kCol2, 265, "sentence_12",
-     ui_print_risk_alert_switch_event_handler},
-    {&lv_ui::print_options_chkbox_timelapse_video, kCol1, 353, "Timelapse_Video",
-     timelapse_video_switch_event_handler},
-    {&lv_ui::print_options_chkbox_temp_alert, kCol2, 353, "temp_low_title",
-     ui_temperature_alert_switch_event_handler},
-    {&lv_ui::print_options_chkbox_vat_stir, kCol1, 441, "vat_stir", vat_stir_switch_event_handler},
-};
+// The place of box `i` of the table: from left to right, then down a row.
+constexpr lv_coord_t box_x(int i) {
+    return lv_coord_t(kMarginX + i % kCols * (kBoxW + kGapX));
+}
+constexpr lv_coord_t box_y(int i) {
+    return lv_coord_t(kTop + i / kCols * (kBoxH + kGapY));
+}
+// The height of a block that holds `n` boxes.
+constexpr lv_coord_t block_h(int n) {
+    return lv_coord_t(box_y(n - 1) + kBoxH + kBottom);
+}
 
-// Tells the boxes apart by their member pointer. Vat stirring is the fall-through, so an entry
-// without a branch here would show `Config.VatStir`.
-bool setting_of(const Box &b) {
-    lv_obj_t *lv_ui::*f = b.field;
-    if (f == &lv_ui::print_options_chkbox_heater) return Config.Preheat != 0;
-    if (f == &lv_ui::print_options_chkbox_residue_detection) return Config.Residue_Detection;
-    if (f == &lv_ui::print_options_chkbox_file_check) return Config.File_Check;
-    if (f == &lv_ui::print_options_chkbox_risk_warning) return Config.Failure_Detection;
-    if (f == &lv_ui::print_options_chkbox_timelapse_video) return Config.Timelapse_Video;
-    if (f == &lv_ui::print_options_chkbox_temp_alert) return Config.LowTemp_Alert;
-    return Config.VatStir;
+// Reads one field of `Config` as on or off. A template, since `Preheat` is an int and the other
+// settings are bools; every instance fits `Box::setting`.
+template <auto Field>
+bool is_on() {
+    return Config.*Field != 0;
 }
 
 // Relies on running after the box's own handler, which has put the new choice into `Config` by
@@ -90,6 +87,31 @@
         fit = ui_font_to_fit(text, room, 1, Roboto_Bold_28, Roboto_Bold_26);
     return fit;
 }
+
+// The boxes in reading order, which gives each its place. A new option is one more entry here;
+// the block grows by a row when the last one is full.
+constexpr Box BOXES[] = {
+    {&lv_ui::print_options_chkbox_heater, is_on<&AllocationStructure::Preheat>, "print_heat",
+     preheat_switch_event_handler},
+    {&lv_ui::print_options_chkbox_residue_detection,
+     is_on<&AllocationStructure::Residue_Detection>, "Residue_Detection",
+     ui_residue_detection_switch_event_handler},
+    {&lv_ui::print_options_chkbox_file_check, is_on<&AllocationStructure::File_Check>,
+     "File_Check", file_check_switch_event_handler, file_check_written},
+    {&lv_ui::print_options_chkbox_risk_warning, is_on<&AllocationStructure::Failure_Detection>,
+     "sentence_12", ui_print_risk_alert_switch_event_handler},
+    {&lv_ui::print_options_chkbox_timelapse_video, is_on<&AllocationStructure::Timelapse_Video>,
+     "Timelapse_Video", timelapse_video_switch_event_handler},
+    {&lv_ui::print_options_chkbox_temp_alert, is_on<&AllocationStructure::LowTemp_Alert>,
+     "temp_low_title", ui_temperature_alert_switch_event_handler},
+    {&lv_ui::print_options_chkbox_vat_stir, is_on<&AllocationStructure::VatStir>, "vat_stir",
+     vat_stir_switch_event_handler},
+};
+constexpr int kBoxes = int(std::size(BOXES));
+
+constexpr lv_coord_t kBlockW = lv_coord_t(box_x(kCols - 1) + kBoxW + kMarginX);
+constexpr lv_coord_t kBlockH = block_h(kBoxes);
+static_assert(kBlockH <= UI_SCREEN_H, "too many print options for one block on the screen");
 }  // namespace
 
 void print_option_create() {
@@ -102,21 +124,21 @@
     // underneath.
     lv_obj_add_flag(ui.print_options_shade, LV_OBJ_FLAG_CLICKABLE);
     ui.print_options_block =
-        pr_box(ui.print_options_shade, 0, 0, 1026, 530, PR_BLOCK, LV_OPA_COVER, 27);
+        pr_box(ui.print_options_shade, 0, 0, kBlockW, kBlockH, PR_BLOCK, LV_OPA_COVER, 27);
     lv_obj_center(ui.print_options_block);
     ui.print_options_title = pr_label(ui.print_options_block, "", Roboto_Bold_54);
     lv_obj_align(ui.print_options_title, LV_ALIGN_TOP_MID, 0, 40);
-    for (const Box &b : BOXES) {
+    for (int i = 0; i < kBoxes; i++) {
+        const Box &b = BOXES[i];
         lv_obj_t *cb = lv_checkbox_create(ui.print_options_block);
-        lv_obj_set_pos(cb, b.x, b.y);
+        lv_obj_set_pos(cb, box_x(i), box_y(i));
         box_look(cb);
         ui.*b.field = cb;
         lv_obj_add_event_cb(cb, b.handler, LV_EVENT_ALL, nullptr);
+        // LVGL calls handlers in the order they were added, so this one has to follow the
+        // storing handler.
+        if (b.stored) lv_obj_add_event_cb(cb, b.stored, LV_EVENT_VALUE_CHANGED, nullptr);
     }
-    // LVGL calls handlers in the order they were added, so this one has to follow the loop that
-    // adds the storing handler.
-    lv_obj_add_event_cb(ui.print_options_chkbox_file_check, file_check_written,
-                        LV_EVENT_VALUE_CHANGED, nullptr);
     print_option_update();
     lv_obj_add_flag(ui.print_options_shade, LV_OBJ_FLAG_HIDDEN);
     // The top layer outlives a screen load, so without this hook an open panel would stay over the
@@ -147,7 +169,7 @@
         // Set or cleared outright, since the setting may have changed elsewhere. Changing the
         // state this way sends no `LV_EVENT_VALUE_CHANGED`, so a refresh neither stores nor writes
         // a setting.
-        if (setting_of(b))
+        if (b.setting())
             lv_obj_add_state(cb, LV_STATE_CHECKED);
         else
             lv_obj_clear_state(cb, LV_STATE_CHECKED);
